Simplify how the off-axis name code spells out its results. ParseOffAxisSuffix fills one result object field by field and returns it from many exits, so at a plain `return r;` a reader has to work out whether the name was accepted or rejected. The upper-cased file stem is also derived separately in ClassifyOffAxisFile and in OffAxisSetName, although set names and member names only match while both do it the same way. Each outcome should be readable where it is returned, and the stem rule should exist once. Every name must classify exactly as today.

ParseOffAxisSuffix declares `OffAxisMemberAngles r` at the top and relies on its default Kind, which is NotMember. Every rejection is `return r;`, and so is every acceptance, after some fields have been assigned. The two cases look identical at the return statement. To know what an exit means, I have to look back and check whether `r.Kind` has been set on that path.

The assignments also repeat themselves. `r.Polar = std::fabs(a)` stands in both the axisymmetric branch and the single-angle branch, and `r.Kind = OffAxisMemberKind::Projected` stands in the single-angle and two-angle branches. The azimuth of a single angle is an if/else over the letter with a sign test in each arm. Those two tests hide one rule: H starts at 0, V starts at 90, and a negative angle points to the opposite side, 180 degrees further.

The second duplication is the stem. ClassifyOffAxisFile computes `UpperCase(p.stem().string())`, and OffAxisSetName computes the same thing from a path built out of `frdPath`. The code in OffAxis.cpp uses both functions, and the set name from one is probably what the other receives as `setName`. If somebody changed the stem rule in only one of them, files would silently stop matching their own set. That makes this the repetition most worth removing.

I give the stem rule a small local function, `UpperStem`, which takes a `std::filesystem::path`. ClassifyOffAxisFile already has a path object, because it also checks the extension, so it passes that. OffAxisSetName passes its string, which converts to a path implicitly. The function stays in the unnamed namespace, because it is an implementation detail and the header needs no new declaration.

For the parser I drop `r` altogether. A rejection becomes `return {};`, the form ClassifyOffAxisFile already uses for a wrong extension, and it still yields NotMember with both angles at 0. An acceptance becomes one braced return that names the kind, the polar angle and the azimuth. OffAxisMemberAngles is a plain struct with default member values, so this initialisation is valid without a constructor. I write out all three values even where an angle is 0.0, so that the on-axis and axisymmetric results are as explicit as the projected ones.

The single-angle azimuth becomes a start value, `positiveSide`, plus 180 when `a` is negative. For "@-30H" the present lines set Polar to 30 and take the negative arm for H, which gives 180. The new lines start from 0 and add 180, with the same result. For "@-20V" the present lines pick 270 directly, and the new ones compute 90 + 180, which is exactly 270 in floating point. The test remains `a < 0.0`, so "@-0H" still counts as non-negative and keeps azimuth 0.

A shorter route suggests itself: treat a single angle as a pair whose other angle is 0 and let the two-angle code handle it. I reject that because it changes results. "@0V" has azimuth 90 today, while ProjectedToAzimuth(0, 0) is documented to give 0 for a direction straight ahead. RoundAzimuth would also round an azimuth that is already exact, and the polar angle would pass through tangent and arccosine instead of being simply |a|, which could disturb its last digits. The single-angle branch therefore stays separate.

In OffAxisSetName, the search for "@" followed by a conditional `resize` can be one expression, `stem.substr(0, stem.find('@'))`. When there is no "@", `find` returns `npos`, and `substr` then takes everything up to the end. "/data/Woofer165.frd" therefore gives "WOOFER165" under both the present and the new lines. "/data/Woofer@-30H.frd" has the stem "WOOFER@-30H" with the "@" at index 6, and both forms return "WOOFER". The existing comment about a stem without "@" stays true, and I extend it to say why no separate check is needed.

I leave ReadAngle and the `pos` bookkeeping alone. The reading order, the optional blank before the second angle and the demand for exactly one closing letter are the grammar itself, and rewriting them would add risk without removing any duplication. The two-angle branch keeps its `h` and `v` selection and the rounding to 2 degrees, and only the way it hands back the result changes.

Since behaviour must not move, the tests should pin the values where a slip would show. Useful cases are "@-30H" with 30 and 180, "@-20V" with 20 and 270, "@0V" with azimuth 90, and "@-30" as axisymmetric with polar 30 and azimuth 0. Rejections such as "@10H-5V" and "@10H5H" should give NotMember with both angles at 0. For the stem, one check that takes the set name from a mixed-case member path and then classifies that same file name against it would tie the two functions together.

@@ -17,6 +17,12 @@
 namespace vorn {
 
 namespace {
+
+/// The upper-cased file name of p without folder and extension. Set names and member names are
+/// both taken from this text, so that they compare equal whatever the letter case on disk.
+std::string UpperStem(const std::filesystem::path& p) {
+    return UpperCase(p.stem().string());
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,63 +57,51 @@
 } // namespace
 
 OffAxisMemberAngles ParseOffAxisSuffix(std::string_view s) {
-    OffAxisMemberAngles r;
-    if (s.empty()) {
-        r.Kind = OffAxisMemberKind::OnAxis;
-        return r;
-    }
+    if (s.empty())
+        return {OffAxisMemberKind::OnAxis, 0.0, 0.0};
     if (s[0] != '@')
-        return r;
+        return {};
     size_t pos = 1;
     double a = 0.0;
     if (!ReadAngle(s, pos, true, a))
-        return r;
+        return {};
     // Nothing follows the angle, so it is axisymmetric: "@-30" gives polar 30 with azimuth 0.
-    if (pos == s.size()) {
-        r.Kind = OffAxisMemberKind::Axisymmetric;
-        r.Polar = std::fabs(a);
-        return r;
-    }
+    if (pos == s.size())
+        return {OffAxisMemberKind::Axisymmetric, std::fabs(a), 0.0};
     const char first = s[pos++];
     if (first != 'H' && first != 'V')
-        return r;
+        return {};
     if (pos == s.size()) {
-        r.Kind = OffAxisMemberKind::Projected;
-        r.Polar = std::fabs(a);
         // A single projected angle puts its sign into the azimuth: "@-30H" gives polar 30 and
         // azimuth 180, and "@20V" gives polar 20 and azimuth 90.
-        if (first == 'H')
-            r.Azimuth = a < 0.0 ? 180.0 : 0.0;
-        else
-            r.Azimuth = a < 0.0 ? 270.0 : 90.0;
-        return r;
+        const double positiveSide = first == 'H' ? 0.0 : 90.0;
+        const double azimuth = a < 0.0 ? positiveSide + 180.0 : positiveSide;
+        return {OffAxisMemberKind::Projected, std::fabs(a), azimuth};
     }
     if (s[pos] == ' ')
         ++pos;
     double b = 0.0;
     // The second angle is read without a sign, so "@10H-5V" is not a member.
     if (!ReadAngle(s, pos, false, b))
-        return r;
+        return {};
     const char second = first == 'H' ? 'V' : 'H';
     // Exactly one character must remain and it must be the other letter, so "@10H5H" and any
     // trailing text are rejected.
     if (pos + 1 != s.size() || s[pos] != second)
-        return r;
+        return {};
     const double h = first == 'H' ? a : b;
     const double v = first == 'H' ? b : a;
-    r.Kind = OffAxisMemberKind::Projected;
-    r.Polar = ProjectedToPolar(h, v);
     // Example: "@0H20V" has tan h = 0, which gives azimuth 90 and polar arccos(1/sqrt(1+tan²20)) =
     // 20.
-    r.Azimuth = RoundAzimuth(ProjectedToAzimuth(h, v), 2.0);
-    return r;
+    return {OffAxisMemberKind::Projected, ProjectedToPolar(h, v),
+            RoundAzimuth(ProjectedToAzimuth(h, v), 2.0)};
 }
 
 OffAxisMemberAngles ClassifyOffAxisFile(std::string_view fileName, std::string_view setName) {
     const std::filesystem::path p{std::string(fileName)};
     if (UpperCase(p.extension().string()) != ".FRD")
         return {};
-    const std::string stem = UpperCase(p.stem().string());
+    const std::string stem = UpperStem(p);
     // A shorter set name can prefix another set's stem, as "WOOF" does "WOOFER". The leftover "ER"
     // then fails the "@" test in ParseOffAxisSuffix.
     if (stem.size() < setName.size() || std::string_view(stem).substr(0, setName.size()) != setName)
@@ -116,12 +110,10 @@
 }
 
 std::string OffAxisSetName(const std::string& frdPath) {
-    // A stem without "@" is returned whole, so the on-axis file names its own set.
-    std::string stem = UpperCase(std::filesystem::path(frdPath).stem().string());
-    const size_t at = stem.find('@');
-    if (at != std::string::npos)
-        stem.resize(at);
-    return stem;
+    // A stem without "@" is returned whole, so the on-axis file names its own set: find then gives
+    // npos, and substr takes everything.
+    const std::string stem = UpperStem(frdPath);
+    return stem.substr(0, stem.find('@'));
 }
 
 } // namespace vorn
